The retry test and the test for hostile names and parameters each run several independent scenarios in a single body. When a fatal check fails, the later scenarios never start, and the closing check that no part of a name was executed is skipped. One expected log count also adds up two scenarios, and the repeated run of an executable package is only counted. Let each scenario stand on its own, make the closing checks run even after a fatal failure, and pin down what the second package run receives. The resulting changes of test names are fine.

RetriesAfterADependencyFailureAndARefusedDowngrade covers three things: a bundle that fails on a dependency, an executable package that exits with 6, and a bundle whose downgrade esxcli refuses. Between them the test only calls clearFakeCalls, sets what the fake programs answer and builds a new C.zip. HostileNamesAndParameters is built the same way and moves from a hostile entry name to "...zip", then to a leading dash, then to the names of impacted components, and finally to the parameters.

The scenarios do not need each other, but they share one body, and a fatal check ends the whole body. The last part of the hostile test shows the effect. If ASSERT_EQ(callsOf("vmexe").size(), 1u) fails, the function returns before the search for pwned files and before the final stageLeft() check. Those two checks say whether anything was executed or left behind, and that is exactly what I want to know after such a failure.

Sharing the body also weakens a number. The line "Component Comp.zip had been attempted to install 2 time(s)" is expected twice at the end of the retry test, because one log capture spans the test and the dependency failure has already logged it once. The value 2 is therefore a sum. A reader has to know the first scenario to understand it, and the check cannot say by itself which scenario wrote which record.

I split the retry test into three tests and the hostile test into five. The fixture already gives every test a fresh stage, work directory, fake state, log capture and installer, so a separate test is the natural unit of isolation here. With its own log, the refused downgrade expects 1 record, and that number describes this scenario alone.

I considered keeping the bodies whole and turning the fatal checks into non-fatal ones. That does not work well, because these tests index the recorded calls right after checking their number, and reading past the end of a short vector would crash the test program. SCOPED_TRACE blocks would improve the messages, but they would not keep a fatal check from ending the function.

The closing checks of the hostile scenarios belong in TearDown. GoogleTest calls TearDown after a test body that returned early, so the search for pwned files and the stageLeft() check run whatever happened before them. I put them into a small fixture, HostileInstallTest, derived from InstallTest. The alternative is to repeat both checks at the end of five bodies, which would bring back the early-return problem in every one of them.

The derived SetUp needs care. The base SetUp starts with a fatal check that the process is inside the sandbox, but a fatal failure only returns from the function it occurs in. Without a guard, the derived SetUp would carry on and run its rm command on a real host. ASSERT_NO_FATAL_FAILURE around InstallTest::SetUp() makes the derived function return as well. The derived TearDown only lists files before it hands over to the base, so it does no harm even when SetUp stopped early.

The starting directory is still recorded before any installation, because an injected "touch pwned1" would create its file relative to it. It moves from a local variable to the member here, filled in SetUp and read in TearDown. Taking QDir::currentPath() only in TearDown would be shorter, but it would look in the wrong place if an installation ever left the process in another directory.

Some of the preparation relied on earlier scenarios. Three places pack kWork + "/Comp.zip", which an earlier bundle("Comp.zip") left there. The base fixture empties the work directory for each test, so these places have to call bundle("Comp.zip") themselves. The call returns the path of the archive it made, so it fits directly into the argument of component.

Two other leftovers can be narrowed. The sentinel and the removal of /var/tmp/Comp.zip matter only for "...zip", so they move into that test, while the removal of /tmp/pwned* stays common to the five. The call esxi("7.0.0") only undoes the 6.7.0 of the leading-dash scenario. With a fresh state it has nothing to undo, and the downgrade scenario already expects "component remove" without setting any version.

The executable package deserves a stronger check while it gets its own test. Today, with an exit status of 6, the test expects install to return 6 and callsOf("vmexe") to hold 2 entries. If the second entry were {staged("C/Pkg.vmexe64"), "-s"} instead of {staged("C/Pkg.vmexe64"), "-s", "-f"}, the size would still be 2 and the test would pass. The new test compares both argument vectors and both working directories, so the missing "-f" would fail it.

The log count gives a second example. If the dependency failure logged the line twice and the downgrade not at all, the final count would still be 2 and that particular check would accept it. In its own test the downgrade would give 0 against an expected 1 and fail. The correct behaviour gives 1 in the new test, which follows from the total of 2 less the one record that the first scenario contributes.

I also add the audit outcome to the retried scenarios: "Installation Failed" for the bundle and the package that fail twice, and "Installation Success" for the bundle accepted at the second attempt. Raw codes other than 0, 1 and 2 are mapped to -1, so both -1 and 6 should be audited as failures. The two failing retries check the empty stage in their own bodies, and the parameter scenario now also expects a return value of 0, the fake package's default status.

No existing expectation is lost: the two stageLeft() checks in the middle of the hostile test become the one in TearDown, which now runs for all five scenarios. What does change is the naming. The hostile scenarios run under the suite HostileInstallTest, and the old names of both tests disappear. If a script selects tests by the pattern InstallTest.*, it would miss the new suite, so that still has to be checked.

@@ -324,7 +324,7 @@
     }
 }
 
-TEST_F(InstallTest, RetriesAfterADependencyFailureAndARefusedDowngrade)
+TEST_F(InstallTest, ComponentBundleRetriedAfterADependencyFailure)
 {
     component("C.zip", {bundle("Comp.zip")});
     esxcliAnswers("Comp.zip", {acceptanceLevel()});
@@ -338,17 +338,32 @@
     EXPECT_EQ(log->count("INFO", "Component Comp.zip had been attempted to install 2 time(s)"), 1);
     const std::string tail = "Return Code : -1" + kFooter;
     EXPECT_EQ(logText.toStdString().substr(logText.size() - tail.size()), tail);
-
-    kivtest::clearFakeCalls();
+    EXPECT_TRUE(audited("Comp.zip Installation Failed"));
+    EXPECT_EQ(stageLeft(), kNothing);
+}
+
+// The program's own status comes back, unlike the 0 of a component bundle, and the second attempt
+// starts the package exactly as the first one did.
+TEST_F(InstallTest, ExecutablePackageRetriedAfterADependencyFailure)
+{
     exitStatus("vmexe", 6);
     component("C.zip", {package("Pkg.vmexe64")});
     EXPECT_EQ(install("C.zip"), 6);
-    EXPECT_EQ(callsOf("vmexe").size(), 2u);
-
-    // The components named by a refused downgrade are removed one by one,
-    // then the same package is installed again.
-    kivtest::clearFakeCalls();
-    component("C.zip", {kWork + "/Comp.zip"});
+    const std::vector<Call> runs = callsOf("vmexe");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Call& attempt : runs) {
+        EXPECT_EQ(attempt.argv, (Words{staged("C/Pkg.vmexe64"), "-s", "-f"}));
+        EXPECT_EQ(attempt.cwd, staged("C"));
+    }
+    EXPECT_TRUE(audited("Pkg.vmexe64 Installation Failed"));
+    EXPECT_EQ(stageLeft(), kNothing);
+}
+
+// The components named by a refused downgrade are removed one by one,
+// then the same package is installed again.
+TEST_F(InstallTest, ComponentBundleRetriedAfterARefusedDowngrade)
+{
+    component("C.zip", {bundle("Comp.zip")});
     // The answers are used in order: refused first, accepted on the second attempt. The two names
     // are quoted differently, and both kinds of quote must be gone from the removal commands.
     esxcliAnswers("Comp.zip", {downgrade("['Zorvex-nic', \"Zorvex-raid\"]"),
@@ -368,9 +383,8 @@
                                   {"esxcli", "software", "component", "remove", "-n", "Zorvex-nic"},
                                   {"esxcli", "software", "component", "remove", "-n", "Zorvex-raid"},
                                   apply}));
-    // Two in total, because one log capture spans the test and the first part already logged this
-    // line for Comp.zip.
-    EXPECT_EQ(log->count("INFO", "Component Comp.zip had been attempted to install 2 time(s)"), 2);
+    EXPECT_EQ(log->count("INFO", "Component Comp.zip had been attempted to install 2 time(s)"), 1);
+    EXPECT_TRUE(audited("Comp.zip Installation Success"));
     EXPECT_EQ(stageLeft(), kNothing);
 }
 
@@ -402,15 +416,40 @@
 
 // Names from archives and the queue, and parameters, reach the programs as
 // single words; a name that would lead out of its directory is refused.
-TEST_F(InstallTest, HostileNamesAndParameters)
-{
-    // Kept for the last check, since an injected "touch pwned1" would create its file relative to
-    // the current directory.
-    const std::string here = QDir::currentPath().toStdString();
-    // The sentinel lies in the stage's parent and must survive. A leftover Comp.zip or pwned file
-    // from an earlier run would falsify the checks, so these go first.
-    sh("rm -f /var/tmp/sentinel /var/tmp/Comp.zip /tmp/pwned* && touch /var/tmp/sentinel");
-
+// The checks common to these tests are in TearDown, which runs even when a
+// fatal check has ended the test's body early.
+class HostileInstallTest : public InstallTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base only. Outside the sandbox this
+        // function has to stop as well, before it deletes anything.
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
+        // Kept for TearDown, since an injected "touch pwned1" would create its file relative to
+        // the current directory.
+        here = QDir::currentPath().toStdString();
+        // A leftover from an earlier run would falsify the check in TearDown.
+        sh("rm -f /tmp/pwned*");
+    }
+    void TearDown() override
+    {
+        // Looks in /tmp, the starting directory and the stage. ls complains about patterns without
+        // a match, which is discarded, and the count of 0 means that no part of a name was
+        // executed.
+        EXPECT_EQ(kivtest::run("ls /tmp/pwned* " + kivtest::shellQuote(here) + "/pwned* " + kStage +
+                               "/pwned* 2>/dev/null | wc -l")
+                      .output,
+                  "0\n");
+        EXPECT_EQ(stageLeft(), kNothing);
+        InstallTest::TearDown();
+    }
+
+private:
+    std::string here;
+};
+
+TEST_F(HostileInstallTest, NamesWithBlanksAndShellCharacters)
+{
     // Blanks, a semicolon, a command substitution and backticks: a shell would split this name or
     // run parts of it.
     const std::string inner = "in ner;$(touch pwned1) `touch pwned2`.zip";
@@ -422,21 +461,27 @@
     EXPECT_EQ(callsOf("esxcli")[1].argv, (Words{"esxcli", "software", "component", "apply", "-d",
                                                 staged("a b;$(touch pwned3)/" + inner)}));
     EXPECT_TRUE(kivtest::fileExists(kLogDir + "/component_in ner;$(touch pwned1) `touch pwned2`.log"));
-
-    // "...zip" has the stem "..": it would be extracted into the stage's
-    // parent, which the clean-up would then delete.
-    kivtest::clearFakeCalls();
-    component("...zip", {kWork + "/Comp.zip"});
+}
+
+// "...zip" has the stem "..": it would be extracted into the stage's
+// parent, which the clean-up would then delete.
+TEST_F(HostileInstallTest, ComponentNameWithTheParentDirectoryAsItsStem)
+{
+    // The sentinel lies in the stage's parent and must survive. A leftover Comp.zip from an earlier
+    // run would falsify the check below, so it goes first.
+    sh("rm -f /var/tmp/sentinel /var/tmp/Comp.zip && touch /var/tmp/sentinel");
+    component("...zip", {bundle("Comp.zip")});
     EXPECT_EQ(install("...zip"), 96);
     EXPECT_TRUE(log->has("ERROR", "Component name ...zip is not a plain file name"));
     EXPECT_TRUE(callsOf("esxcli").empty());
     EXPECT_TRUE(kivtest::fileExists("/var/tmp/sentinel"));
     EXPECT_FALSE(kivtest::fileExists("/var/tmp/Comp.zip")) << "nothing extracted into the stage's parent";
-    EXPECT_EQ(stageLeft(), kNothing);
-
-    // A leading "-" stays a value; a.zip.zip extracts to (and removes) "a".
+}
+
+// A leading "-" stays a value; a.zip.zip extracts to (and removes) "a".
+TEST_F(HostileInstallTest, NamesWithALeadingDash)
+{
     esxi("6.7.0");
-    kivtest::clearFakeCalls();
     // Traced through: "-lead.zip.zip" is unpacked into "-lead", and "-x_VMw.zip" gives the payload
     // directory and the vib name "-x", which must follow "-n" as its value and not be read as an
     // option.
@@ -447,12 +492,12 @@
     EXPECT_EQ(all[1].argv.back(), staged("-lead/-x_VMw.zip"));
     EXPECT_EQ(all[2].cwd, kPayloadRoot + "/-x");
     EXPECT_EQ(all[3].argv, (Words{"esxcli", "software", "vib", "remove", "-n", "-x"}));
-    EXPECT_EQ(stageLeft(), kNothing);
-
-    // Names of impacted components and parameters.
-    esxi("7.0.0");
-    kivtest::clearFakeCalls();
-    component("C.zip", {kWork + "/Comp.zip"});
+}
+
+// The names come from esxcli's own console text here, not from an archive.
+TEST_F(HostileInstallTest, NamesOfImpactedComponents)
+{
+    component("C.zip", {bundle("Comp.zip")});
     // In a shell "${IFS}" would expand to white space, so these names would become commands with
     // arguments without containing a blank themselves.
     esxcliAnswers("Comp.zip", {downgrade("['a;touch${IFS}/tmp/pwned4', '$(touch${IFS}/tmp/pwned5)']")});
@@ -470,21 +515,17 @@
                                             {"$(touch${IFS}/tmp/pwned5)"},
                                             {"a;touch${IFS}/tmp/pwned4"},
                                             {"$(touch${IFS}/tmp/pwned5)"}}));
-    kivtest::clearFakeCalls();
+}
+
+TEST_F(HostileInstallTest, ParametersWithBlanksAndShellCharacters)
+{
     component("C.zip", {package("Pkg.vmexe64")});
-    install("C.zip", {QStringLiteral("-x;touch /tmp/pwned6"), QStringLiteral("$(touch /tmp/pwned7)"),
-                      QStringLiteral("a b")});
+    EXPECT_EQ(install("C.zip", {QStringLiteral("-x;touch /tmp/pwned6"),
+                                QStringLiteral("$(touch /tmp/pwned7)"), QStringLiteral("a b")}),
+              0);
     ASSERT_EQ(callsOf("vmexe").size(), 1u);
     EXPECT_EQ(callsOf("vmexe")[0].argv,
               (Words{staged("C/Pkg.vmexe64"), "-x;touch /tmp/pwned6", "$(touch /tmp/pwned7)", "a b"}));
-
-    // Looks in /tmp, the starting directory and the stage. ls complains about patterns without a
-    // match, which is discarded, and the count of 0 means that no part of a name was executed.
-    EXPECT_EQ(kivtest::run("ls /tmp/pwned* " + kivtest::shellQuote(here) + "/pwned* " + kStage +
-                           "/pwned* 2>/dev/null | wc -l")
-                  .output,
-              "0\n");
-    EXPECT_EQ(stageLeft(), kNothing);
 }
 
 TEST_F(InstallTest, ExtractedPackagesAreMadeExecutableForTheOwnerOnly)
